The star row tests leave much of the fill behaviour unchecked. Half-star mode is checked with a single score, so clamping, an empty row and switching the mode on a live row are not covered. Full scores on scales such as 10 or 100, and a full score that changes after the score is set, need checks too. We also want proof that the drawn stars change exactly where the fill ends, because a correct frame width alone does not show that. The gallery should include a row that ends partway through a star.

The half-star test turns the mode on, sets a score of 3.1 and expects a width of `kRowWidth * 3.1 / 5`. That is one point on a line. It proves that the result is not rounded up to 120, but it says nothing about the ends of the range, and nothing about a row whose mode changes while it holds a score.

The ends matter because the two modes disagree at zero. The `changeToCompleteStar` table starts with `{-1, 0.2}`, so a whole-star row that has stars and a full score above 0 never drops below one star. A half-star row has an exact fill, so a score of 0 should leave it empty. If someone applied the whole-star minimum to both modes, the score of 3.1 could still pass while an unrated half-star row showed a filled star.

I therefore turn the single assertion into a table and keep 3.1 as its first entry, with the expected width written as 93. The other entries are 2.5, 0.5 and 4.9, then 0, -2 and 7. In a 150-point row with a full score of 5, each score unit is worth 30 points, so 2.5 gives 75 and 4.9 gives 147. The scores -2 and 7 are clamped to 0 and 5, which gives widths of 0 and 150. I check the stored score as well, because a correct width could hide an unclamped value.

Switching the mode is a separate behaviour and gets its own test. With 3.1 stored, the whole-star width is 120, the half-star width is 93, and switching back must give 120 again. The score must still be 3.1 at the end. That last assertion rules out an implementation that writes the rounded value into the score, which would make the switch lossy.

The next gap is the scale. The file's opening comment promises that the width fills score/fullScore of the row, which is a statement about a ratio. The gallery rows use a full score of 5, where one score unit is one star, and most other checks probably do the same. On that scale, code that simply counted score units as stars would look right.

A table with full scores of 10, 100, 1 and 2 separates the two readings. A score of 7 out of 10 is a ratio of 0.7, which rounds up to 0.8, so four stars or 120 points are filled. Code that counted units would fill the whole row instead. The pair 80 and 81 out of 100 sits on either side of the 0.8 boundary and gives four and five stars.

Floating point needs some care at those boundaries. Dividing 6 by 10 gives the same double as the literal 0.6, and 80 by 100 gives the same double as 0.8, because IEEE division is correctly rounded. Those are ratios that the existing `changeToCompleteStar` table probably already pins to themselves. I avoid scores whose ratio would only approximately hit a boundary, since such a case would test rounding noise and not the view.

Changing only the full score is worth its own sequence. I know from the view's interface that `setFullScore` asks for a layout and that the layout clamps the stored score. A row scored 4 goes from four stars at a full score of 5 to two at 10, since the ratio is 0.4. At 8 the ratio is 0.5, which rounds up to three stars.

Then the full score drops to 3. The stored 4 is cut to 3 and the row is full. Going back to 5 must show three stars, because the old 4 is gone. I want this order pinned down explicitly, since a view that remembered the unclamped score would behave differently only on that final step. Running the steps on one row is deliberate, as separate rows would lose exactly that history.

All of this measures the front view's frame, and a frame is not a picture. If the front row stopped clipping its children, or if it stretched its stars to fit its width, the width checks would still hold. So one test looks at pixels. Colour thresholds would tie the test to the exact yellow of the artwork, so I compare pictures of rows with each other.

The references are a row with full score 0, which shows no filled star, and a row with all five filled. First I require the two to differ in every 30-pixel star cell, because otherwise the later equalities would prove nothing. Then for one to four stars, the columns before the edge must equal the full picture and the columns after it must equal the unfilled one. For a score of 2 the edge is at x = 60.

For the half-star picture I use 2.5, which puts the edge at 75, in the middle of the third star. There I only require that columns 60 to 75 differ from the unfilled row and that everything from 75 on equals it. I do not demand equality with the full picture on the left, because a star clipped partway may be scaled over shorter pixel spans, and smooth scaling may then differ by a rounding step. That would make the check brittle without making it more useful.

Two small fixture helpers support this. `picture` lays the row out before grabbing it, just as `filledWidth` lays out before reading the width, so a test cannot photograph a stale fill. `columns` copies a vertical slice over the full height. The image type is already available through the test helpers, so no new include is needed. I show the screen before taking pictures so that the rows are grabbed as visible widgets.

The gallery gets a fifth row with a score of 2.5 in half-star mode, so its 130-point row should be filled to 65 points. The other four rows keep their scores with the mode off. Each row moves `y` on by 40, so the separator, the prompt and the large tappable row move down by the same amount, and the card grows from 232 to 272 points to keep its bottom margin. The opening comment also has to name the new coverage, since it lists what the tests deal with.

@@ -3,8 +3,9 @@
  * drawn on top. The front view's width shows the score, filling score/fullScore of the row.
  * Without half stars the fill rounds up to whole stars. The stored score is clamped to
  * 0..fullScore, and a tappable row turns a tap's x position into a whole-star score and tells its
- * delegate. Tests also cover read-only rows, a destroyed delegate, a zero full score and a row
- * with no stars, and render a gallery of rows.
+ * delegate. Tests also cover full scores on other scales, exact fills with half stars, the pixels
+ * the fill covers, read-only rows, a destroyed delegate, a zero full score and a row with no
+ * stars, and render a gallery of rows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   double filledWidth(KyrStarEvaluationView* row) {
     row->layoutIfNeeded();
     return row->frontView()->frame().width();
+  }
+  // Lays out before grabbing, so the picture shows the most recent score too.
+  QImage picture(KyrStarEvaluationView* row) {
+    row->layoutIfNeeded();
+    return ui::test::grabImage(row);
+  }
+  // The pixel columns from `from` up to but not including `to`, over the full height.
+  static QImage columns(const QImage& shot, int from, int to) {
+    return shot.copy(from, 0, to - from, shot.height());
   }
   ui::View screen{QRectF(0, 0, 200, 100), nullptr};
 };
@@ -85,6 +95,44 @@
   }
 }
 
+// The fill depends on score / fullScore, not on the score alone: 7 of 10 is 0.7, which rounds up
+// to 4 stars. The stored score is clamped to the full score in use.
+TEST_F(KyrStarEvaluationViewTest, FillFollowsTheShareOfTheFullScore) {
+  struct Case {
+    double fullScore;
+    double score;
+    double filledStars;
+    double stored;
+  } cases[] = {
+      {10, 7, 4, 7},    {10, 6, 3, 6},    {10, 12, 5, 10}, {100, 80, 4, 80},
+      {100, 81, 5, 81}, {1, 0.2, 1, 0.2}, {1, 1, 5, 1},    {2, 1, 3, 1},
+  };
+  KyrStarEvaluationView* row = makeRow(false);
+  for (const Case& c : cases) {
+    row->setFullScore(c.fullScore);
+    row->setActualScore(c.score);
+    EXPECT_NEAR(filledWidth(row), c.filledStars * 30, 0.5) << c.score << " of " << c.fullScore;
+    EXPECT_DOUBLE_EQ(row->actualScore(), c.stored) << c.score << " of " << c.fullScore;
+  }
+}
+
+// A row scored 4 is refilled when only its full score changes. A full score of 3 cuts the stored
+// score to 3 for good, so the row shows 3 stars once the full score is 5 again.
+TEST_F(KyrStarEvaluationViewTest, ChangingTheFullScoreRefillsTheRow) {
+  struct Step {
+    double fullScore;
+    double filledStars;
+    double stored;
+  } steps[] = {{5, 4, 4}, {10, 2, 4}, {8, 3, 4}, {3, 5, 3}, {5, 3, 3}};
+  KyrStarEvaluationView* row = makeRow(false);
+  row->setActualScore(4);
+  for (const Step& s : steps) {
+    row->setFullScore(s.fullScore);
+    EXPECT_NEAR(filledWidth(row), s.filledStars * 30, 0.5) << s.fullScore;
+    EXPECT_DOUBLE_EQ(row->actualScore(), s.stored) << s.fullScore;
+  }
+}
+
 TEST_F(KyrStarEvaluationViewTest, ChangeToCompleteStarTable) {
   struct Case {
     double ratio, result;
@@ -98,8 +146,53 @@
 TEST_F(KyrStarEvaluationViewTest, HalfStarsShowExactFractions) {
   KyrStarEvaluationView* row = makeRow(false);
   row->setIsContrainsHalfStar(true);
+  // Unlike a whole-star row, a score of 0 fills nothing.
+  struct Case {
+    double score;
+    double width;
+    double stored;
+  } cases[] = {{3.1, 93, 3.1}, {2.5, 75, 2.5}, {0.5, 15, 0.5}, {4.9, 147, 4.9}, {0, 0, 0}, {-2, 0, 0}, {7, 150, 5}};
+  for (const Case& c : cases) {
+    row->setActualScore(c.score);
+    EXPECT_NEAR(filledWidth(row), c.width, 0.5) << c.score;
+    EXPECT_DOUBLE_EQ(row->actualScore(), c.stored) << c.score;
+  }
+}
+
+TEST_F(KyrStarEvaluationViewTest, SwitchingHalfStarsRefillsTheRowAndKeepsTheScore) {
+  KyrStarEvaluationView* row = makeRow(false);
   row->setActualScore(3.1);
-  EXPECT_NEAR(filledWidth(row), kRowWidth * 3.1 / 5, 0.5);
+  EXPECT_NEAR(filledWidth(row), 120, 0.5);
+  row->setIsContrainsHalfStar(true);
+  EXPECT_NEAR(filledWidth(row), 93, 0.5);
+  row->setIsContrainsHalfStar(false);
+  EXPECT_NEAR(filledWidth(row), 120, 0.5);
+  EXPECT_DOUBLE_EQ(row->actualScore(), 3.1);
+}
+
+// Up to the edge of the fill a row looks like a full one, and past it like an unfilled one.
+TEST_F(KyrStarEvaluationViewTest, DrawnStarsChangeAtTheEdgeOfTheFill) {
+  KyrStarEvaluationView* unfilledRow = makeRow(false);
+  unfilledRow->setFullScore(0);
+  KyrStarEvaluationView* row = makeRow(false);
+  row->setActualScore(5);
+  screen.show();
+  const QImage unfilled = picture(unfilledRow);
+  const QImage full = picture(row);
+  for (int x = 0; x < full.width(); x += 30) EXPECT_NE(columns(full, x, x + 30), columns(unfilled, x, x + 30)) << x;
+  for (int stars = 1; stars < 5; ++stars) {
+    row->setActualScore(stars);
+    const QImage shot = picture(row);
+    const int edge = stars * 30;
+    EXPECT_EQ(columns(shot, 0, edge), columns(full, 0, edge)) << stars;
+    EXPECT_EQ(columns(shot, edge, shot.width()), columns(unfilled, edge, shot.width())) << stars;
+  }
+  // 2.5 stars end at 75, in the middle of the third star.
+  row->setIsContrainsHalfStar(true);
+  row->setActualScore(2.5);
+  const QImage half = picture(row);
+  EXPECT_NE(columns(half, 60, 75), columns(unfilled, 60, 75));
+  EXPECT_EQ(columns(half, 75, half.width()), columns(unfilled, 75, half.width()));
 }
 
 TEST_F(KyrStarEvaluationViewTest, TapsSetWholeStarsAndTellTheDelegate) {
@@ -165,12 +258,14 @@
 
 TEST(KyrStarEvaluationViewGalleryTest, Screenshot) {
   widgetstest::GalleryScreen gallery(QStringLiteral("评价"));
-  auto* card = new ui::View(QRectF(0, 12, 375, 232), gallery.view());
+  auto* card = new ui::View(QRectF(0, 12, 375, 272), gallery.view());
   card->setBackgroundColor(Qt::white);
   struct Row {
     const char* title;
     double score;
-  } rows[] = {{"送油速度", 5}, {"服务态度", 4}, {"油品质量", 3.1}, {"车辆整洁", 0}};
+    bool halfStars;
+  } rows[] = {{"送油速度", 5, false}, {"服务态度", 4, false}, {"油品质量", 3.1, false}, {"车辆整洁", 0, false},
+              {"准时到达", 2.5, true}};
   double y = 16;
   for (const Row& r : rows) {
     auto* label = new ui::Label(QString::fromUtf8(r.title), QRectF(16, y, 90, 24), card);
@@ -178,6 +273,7 @@
     label->setTextColor(ui::Colors::text());
     auto* stars = new KyrStarEvaluationView(QRectF(120, y, 130, 24), 5, false, card);
     stars->setFullScore(5);
+    stars->setIsContrainsHalfStar(r.halfStars);
     stars->setActualScore(r.score);
     y += 40;
   }
